The response parser does not understand header values folded over several lines, where a line that starts with a space or a tab continues the field before it. A Content-Type whose charset parameter sits on the next line makes the whole reply fail as malformed. If the continuation happens to contain a colon, its text is taken for a separate header, so it can even pass for a Content-Length. A folded value should be read as one value, with a single space at the fold, so that such replies are accepted and framed correctly. Lines without a colon that continue no field must stay malformed.

parseHead() cuts the header section at every '\n' and then trims each piece inside the loop. The trim is where the information gets lost: a leading space or tab is the mark that a line continues the previous field, and after trimmed() a continuation looks like any other header line. The loop then looks for a colon in it and treats the result as a complete field.

This goes wrong in two ways. Take a head with "Content-Type: text/html;" followed by a line " charset=utf-8". The second piece becomes "charset=utf-8", indexOf(':') gives -1, and the colon <= 0 test fails the reply with Error::malformed, although its content is usable. The second way is quieter. With "X-Note: see" followed by " Content-Length: 3", the second piece becomes a Content-Length field of its own. The body is framed by Content-Length when there is one and the reply is not chunked, so a reply that really ends with the connection and carries "hello" would probably be reported as complete with the body "hel".

The folding has to be resolved before the lines are trimmed, because only the raw piece still shows the leading whitespace. I put this into a small helper beside the other parsing functions in the anonymous namespace. It returns lines that are already trimmed, with continuations joined to their field. The alternative is to look ahead inside the loop in parseHead() and advance the index past the continuations. That mixes two jobs in a loop that already interprets the fields, so I prefer to hand it finished lines. Replacing the line breaks in the raw bytes before splitting is also possible, but then both kinds of line end need handling, while splitting at '\n' and trimming already copes with them.

The join uses exactly one space, whatever whitespace surrounds the fold, since both sides are trimmed first. The first example therefore yields the single line "Content-Type: text/html; charset=utf-8", and the second yields "X-Note: see Content-Length: 3", where the first colon belongs to X-Note and no length is announced. A value that begins only on the next line, such as "Content-Length:" followed by " 5", becomes "Content-Length: 5". A continuation holding nothing but whitespace adds nothing to the field.

Not every indented line may be joined. The status line is not a field, so an indented line directly after it starts its own entry and is read by itself, as it is today. The line before must also contain a colon. Without that condition, "broken" followed by " a: b" would merge into "broken a: b", which passes the colon test, and a head that is malformed today would slip through. With the condition, "broken" remains a separate entry and still fails. Checking for the colon also covers an empty entry before the indented line, because an empty entry has no field to continue.

The helper keeps the empty entries that splitting produces for the blank line, so the isEmpty() check in the loop is still needed, and its comment has to say where those entries come from now. Keeping them also means that a head beginning with an empty line still has an empty first entry and fails the status line check as before. The status line arrives trimmed, so parseHead() no longer trims it itself. The helper returns copies, so removing the head from m_pending right after the call remains safe.

One consequence deserves to be stated. If a peer indents its header lines without meaning a fold, the second and later ones now attach to the first instead of being read separately. That follows from what leading whitespace means in a header section, and guessing from the text whether a continuation looks like a header is exactly the fault being corrected.

A test should pin contentType() for a Content-Type folded with a space and with a tab, using both "\r\n" and bare "\n" line ends. It should also feed the X-Note example with the body "hello", call finish(), and expect the complete body. Two more cases should expect Error::malformed: a colonless line followed by an indented "a: b", and an indented colonless line directly after the status line. Feeding a folded head one byte at a time is worth including, and it should give the same result as a single feed().

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a connection into one reply by a state machine that can stop at any byte
  * and go on with the next feed(). New bytes are appended to m_pending, and step() consumes them
- * phase by phase until it needs more, completes or fails. parseHead() picks the body phase from
- * the headers and calls step() again for the bytes already received. Once m_state leaves needMore
- * it stays there, and both feed() and finish() just return it.
+ * phase by phase until it needs more, completes or fails. parseHead() reads the headers, taking a
+ * value folded over several lines as one, picks the body phase from them and calls step() again
+ * for the bytes already received. Once m_state leaves needMore it stays there, and both feed()
+ * and finish() just return it.
  */
 #include "core/platform/http_response_parser.h"
 
@@ -60,6 +61,28 @@
     *value = v;
     return true;
 }
+
+// The trimmed lines of a header section, the status line first. A line that starts with a space or
+// a tab continues the field before it and is joined to it with one space, so "A: b\r\n  c" gives
+// the single line "A: b c".
+QList<QByteArray> headLines(const QByteArray& head) {
+    QList<QByteArray> lines;
+    const QList<QByteArray> pieces = head.split('\n');
+    for (const QByteArray& piece : pieces) {
+        const QByteArray text = piece.trimmed();
+        const bool indented = piece.startsWith(' ') || piece.startsWith('\t');
+        // Only a field can be continued, not the status line. A line without a colon is no field
+        // either: joined with " a: b" it would gain a colon and no longer count as malformed.
+        const bool folded = indented && lines.size() > 1 && lines.constLast().contains(':');
+        if (!folded) {
+            lines.append(text);
+            continue;
+        }
+        if (!text.isEmpty())
+            lines.last().append(' ').append(text);
+    }
+    return lines;
+}
 } // namespace
 
 HttpResponseParser::HttpResponseParser(qint64 maxBodyBytes, qsizetype maxHeaderBytes)
@@ -125,9 +148,9 @@
 HttpResponseParser::State HttpResponseParser::parseHead(qsizetype end) {
     // The lines are copies, so the head can be cut from m_pending at once; what remains there
     // starts with the first body byte or the next head.
-    const QList<QByteArray> lines = m_pending.left(end).split('\n');
+    const QList<QByteArray> lines = headLines(m_pending.left(end));
     m_pending.remove(0, end);
-    QByteArray statusLine = lines.value(0).trimmed();
+    const QByteArray statusLine = lines.value(0);
     // "HTTP/1.1 200 OK"
     if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine.at(8) != ' ')
         return fail(Error::malformed);
@@ -140,10 +163,12 @@
     bool chunked = false;
     QByteArray contentType;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        // Splitting at '\n' leaves empty pieces for the blank line that ends the head.
+        const QByteArray& line = lines[i];
+        // headLines() keeps empty entries for the blank line that ends the head.
         if (line.isEmpty())
             continue;
+        // Continuations are already part of their field, so the first colon ends the field's name
+        // and a line without one is broken.
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return fail(Error::malformed);
